`StageEditing::settingsChanged()` mixes two jobs: it words why "Run" refuses the grids, and it switches the stage's editing off or on. The search fills a mutable string inside nested blocks, and the branch for an unchanged reason comes last, so the transition is hard to follow. Separate the two and make the flow read straight down. The reason's text and the resulting behaviour must stay as they are.

`settingsChanged()` copies the held room's texts into the session and then does two unrelated things. First it declares an empty `reason`, walks the result of `CheckSettings(texts)`, and at the first misfit whose `refusesRun()` is true it assigns a sentence and breaks out. Then it compares `reason` with `offReason_` and either performs the transition or only calls `showGhost()`. Nothing here is wrong in its results. The awkwardness is that a mutable variable carries the outcome of a nested loop into a nested conditional, while the simple case, an unchanged reason, sits in the `else` at the bottom.

The wording depends only on the settings texts and on no member of the class, so I move it to a free function, `offReasonFor`, in the anonymous namespace beside `swatch`. There the loop can return the sentence as soon as it finds a refusing misfit, and return an empty `QString` when it finds none, which removes both the mutable variable and the `break`. A private member function would also work, but it would need a declaration in the class for something that uses no state. `RefusalReasons` already gives sentences for these settings, but it builds one for every refusing misfit as `std::string`. Only the first is wanted here, so I keep the direct loop over `CheckSettings`.

In `settingsChanged()` the unchanged case becomes an early return after `showGhost()`. What remains is the transition in its present order: store the reason, call `release()` if the reason is not empty, then call `showState()`. That order matters, because `showState()` probably reads `offReason_` to decide what the strip displays, so the assignment has to stay ahead of it. The session's texts are still set before any of this, including when the reason does not change.

Take a Map text whose only misfit is an `UnendedLine`, with `offReason_` empty. `refusesRun()` is false for that kind, so the present loop leaves `reason` empty and the `else` branch calls `showGhost()`. With the new lines `offReasonFor` returns an empty string, the comparison is equal, and `showGhost()` runs before the return. Now take a Char grid with too few rows, again starting from an empty `offReason_`. Both forms produce `Editing is off until "Run" accepts the grids: ` followed by the description of that misfit, store it, call `release()` and then `showState()`. When the grids fit again, the reason goes back to empty, so `release()` is skipped and `showState()` still runs.

A test should pin these transitions through `offReason()` and `isEditing()`: from fitting to refused, from one refusal to a different one, and back to fitting. It should also check that an unended last line alone leaves the reason empty, and that with several refusing misfits the sentence describes the first one `CheckSettings` gives. No caller has to change, since `settingsChanged()` keeps its signature and its effects.

@@ -42,6 +42,18 @@
     painter.setBrush(colour);
     painter.drawRect(0, 0, 9, 9);
     return QIcon(picture);
+}
+
+// Why these settings hold editing off: the first misfit that makes "Run" refuse them, as a sentence
+// for the strip, or an empty text when "Run" accepts them.
+QString offReasonFor(const SettingsTexts& texts) {
+    for (const Misfit& misfit : CheckSettings(texts)) {
+        if (misfit.refusesRun()) {
+            return QStringLiteral("Editing is off until \"Run\" accepts the grids: %1")
+                .arg(QString::fromStdString(DescribeMisfit(misfit)));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -155,23 +167,16 @@
     const SettingsTexts texts = history_.heldRoom().texts;
     // The grid boxes are the room's truth: an edit starts from them, typing not yet "Run" included.
     session_.texts() = texts;
-    QString reason;
-    for (const Misfit& misfit : CheckSettings(texts)) {
-        if (misfit.refusesRun()) {
-            reason = QStringLiteral("Editing is off until \"Run\" accepts the grids: %1")
-                         .arg(QString::fromStdString(DescribeMisfit(misfit)));
-            break;
-        }
-    }
-    if (reason != offReason_) {
-        offReason_ = reason;
-        if (!offReason_.isEmpty()) {
-            release();
-        }
-        showState();
-    } else {
+    const QString reason = offReasonFor(texts);
+    if (reason == offReason_) {
         showGhost();
-    }
+        return;
+    }
+    offReason_ = reason;
+    if (!offReason_.isEmpty()) {
+        release();
+    }
+    showState();
 }
 
 void StageEditing::showState() {
